The component class keeps its free-notification links and its owned components in plain pointer lists. Removing an entry from a list is written out in full as an erase and remove expression that names the list four times. Adding a link repeats a similar search for each side. In the long lines that work on another component's list, a wrong list name would be easy to miss. Make these places say plainly what they do to which list. Behaviour must stay exactly as it is: the same links, the same notification order, and no duplicate links.

The free-notification code works on two lists at once, `freeNotifies_` of this component and `freeNotifies_` of the other one. Each removal is the erase and remove idiom written inline, so `other->freeNotifies_` appears four times in a single statement in `RemoveFreeNotification`. The destructor has the same statement for `c->freeNotifies_`, and `RemoveComponent` has it for `components_`. None of these statements is wrong today. The trouble is that the intent, "take this pointer out of that list", has to be worked out from iterator arguments.

The real risk is in mixing the lists. If a later change passed `freeNotifies_.end()` where `other->freeNotifies_.end()` is meant, the code would still compile, because both are iterators of the same type, and the result would be undefined behaviour. Writing the list once per operation removes that possibility at the call sites. `FreeNotification` has the same weakness: each side needs a `std::find` call, a comparison with `end()` and a `push_back`, all of which must name the same list.

I will put the operations into small functions in an unnamed namespace at the top of `krv`. `AddOnce` appends a pointer unless it is already there, using `Contains` for the test, and `RemoveAll` takes a pointer out. They take the list as a parameter, so the same function serves our own list and the other component's list. Private member functions would be an alternative, but they would have to be declared in the class header, and nothing outside this source file needs them.

C++20 has `std::erase` for vectors, which would replace the removal directly. I do not want a tidy-up to depend on the language level of the build, which would still have to be checked, so `RemoveAll` keeps the classic idiom in one place. Changing the lists to a set would make duplicates impossible, but it would also replace the order of insertion with an order by pointer value. The destructor walks the list to send `opRemove`, so that would change who is told first.

The destructor has one more roundabout step. It copies `freeNotifies_` into `notifies` and then clears the member, when what it wants is to take the contents away. A `TakeAll` function that swaps the list with an empty one and returns the result says that directly. It also avoids allocating a second buffer for the pointers while an object is being destroyed. The important property stays: the member is empty before the first `Notification` call, and the loop runs over a separate local list, so a handler that touches this component's links cannot disturb the iteration.

Take a component `b` that calls `FreeNotification(other)` twice, both lists being empty at first. Under the present lines the first call finds neither pointer and appends `other` to the list of `b` and `b` to the list of `other`; the second call finds both and appends nothing. Under the new lines `Contains` returns false twice and then true twice, so each list again ends with one entry. The early return for a null pointer or for the component itself comes before any of this and is left alone.

For removal, take `components_` holding `x`, `y`, `z` and a call to `RemoveComponent(y)`. Today `std::remove` moves `z` into the second position and returns an iterator to the third, and `erase` drops the tail, which leaves `x`, `z`. `RemoveAll` performs the same two steps on the same list, so the result and the relative order are the same. If the pointer is absent, both versions erase an empty range and leave the list as it was. I keep the removal of every matching entry, not only the first, because that is what the present expression does.

The order of effects also has to hold. In the destructor, `c->Notification(this, opRemove)` must still run before `this` is taken out of the list of `c`, since a handler may look at its links or drop them itself. If it has already dropped the link, the later `RemoveAll` simply finds nothing. In `RemoveComponent` the list is updated before `owner_` is cleared and before the notification goes out, and that sequence stays. The `name_` and `state_` members play no part in the new functions.

Callers see no difference, so existing tests should pass without changes. Tests worth having would pin the behaviour that this code must preserve: linking two components twice and then destroying one sends the survivor a single `opRemove`; calling `RemoveFreeNotification` from either side stops the message in both directions; and several linked components are told in the order in which they were linked. A handler that calls `RemoveFreeNotification` on the dying component would cover the case where the link is already gone when the destructor comes to remove it.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Contains(const TComponentList& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* item) {
+    if (!Contains(list, item)) list.push_back(item);
+}
+
+// Takes every entry for the item out; the others keep their order.
+void RemoveAll(TComponentList& list, const TComponent* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Leaves the list empty and returns what it held, in the same order.
+TComponentList TakeAll(TComponentList& list) {
+    TComponentList taken;
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -31,11 +58,10 @@
     lifetime_.End();
     state_ |= csDestroying;
     // Tell whoever asked, then free what we own (last made, first freed).
-    auto notifies = freeNotifies_;
-    freeNotifies_.clear();
+    const TComponentList notifies = TakeAll(freeNotifies_);
     for (TComponent* c : notifies) {
         c->Notification(this, opRemove);
-        c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
+        RemoveAll(c->freeNotifies_, this);
     }
     while (!components_.empty()) {
         TComponent* c = components_.back();
@@ -57,16 +83,15 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // Both sides hold the link, each at most once.
+    AddOnce(freeNotifies_, other);
+    AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-    other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                               other->freeNotifies_.end());
+    RemoveAll(freeNotifies_, other);
+    RemoveAll(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -81,7 +106,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+    RemoveAll(components_, c);
     c->owner_ = nullptr;
     if (!Destroying()) Notification(c, opRemove);
 }
